The folder pointer benchmark always measures sweeps of 1000 moves and averages five runs, because both figures are written into the code. The X server's CPU time comes in clock ticks, so someone comparing small differences needs more runs, while someone checking a change quickly wants fewer.

Let `--moves N` and `--runs N` choose them, with `--help` for the usage, and refuse arguments that make no sense before measuring. Printed figures and RATIO names must state the move count used. Without options the measurement and RATIO names stay as today; the summary may give the run count in digits.

The benchmark has two dimensions, the number of pointer moves in a sweep and the number of runs that are averaged, and today neither can be changed without recompiling. The loop in `sweep` stops at a literal 1000. The measuring loop in `main` stops at a literal 5, and that 5 appears again in each division that turns a sum into a mean. `main` takes no parameters, so anything given on the command line is silently ignored.

This matters most for the server's figure. The comment above the measuring loop already says that the server's times come in clock ticks and that this is why five runs are added. With a tick of 10 ms, which is the usual value on Linux, one sweep's server time is a multiple of 10 ms, and the mean of five runs moves in steps of 2 ms. Fifty runs bring that step down to 0.2 ms. Somebody who only wants to see that the folder still repaints sensibly has the opposite need and would accept one short run.

I want the settings on the command line as `--moves N` and `--runs N`. The file already uses the environment for `DISPLAY`, so environment variables would be possible, but they are easy to leave set by accident and then change a later measurement without anyone noticing. Options are part of the command that was typed. A small `BenchOptions` struct holds both numbers, and its defaults are 1000 and 5.

The printed names need as much care as the loops. The RATIO lines carry the move count in their names, as in `x11_1000_moves_over_tabs_folder_paints`. The value on that line is a count of paints, so it naturally grows with the number of moves. If a sweep of 5000 moves were still printed under the name with 1000 in it, anything that compares results by name would see a false regression. I therefore print the actual count in all three names. With the default, each name comes out exactly as it is now.

The number of runs does not belong in those names. Every figure is divided by it, so more runs give a steadier estimate of the same quantity, and the results stay comparable. The run count goes only into the summary sentence, which says "five runs" in words today. I would rather print the number than keep a special word for one value, so the default sentence ends with "5 runs". It is the one difference in the default output that a reader would notice, and a count of 1 gets the singular "run".

Take `--moves 100 --runs 20` as an example. Under the present lines both options are ignored: the program performs five runs of 1000 moves and prints `x11_1000_moves_over_tabs_folder_paints`. Under the new lines it performs twenty runs of 100 moves, divides by 20, and names the line `x11_100_moves_over_tabs_folder_paints`. The summary starts with "100 moves over the tabs" and ends with "20 runs".

The limits on the values are needed for the arithmetic to be valid. With zero runs, `tabs.paints` would be divided by zero as an integer, so 1 is the lowest accepted value for both options. At the top, the position in a sweep is computed as `i * 3` in an `int`. A ceiling of 1000000 moves keeps that product below three million, far from overflow. 1000 runs is a generous ceiling that mainly catches a slip of the finger.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `five` into 0 and `20x` into 20, and the second of those would be accepted without comment. `std::stoi` also accepts trailing text unless its position is checked, and it throws on bad input, which the benchmark would then have to catch. With `from_chars`, an empty text, trailing letters and a number too large for `int` all end in the same refusal.

So `--runs five` prints that `--runs` takes a whole number from 1 to 1000, followed by the usage, and the program ends with status 2. An unknown option and an option without its number end the same way. I do this at the very start of `main`, before the Xvfb server is started. Otherwise, on a machine without Xvfb, a mistyped option would be hidden behind the "skipped" message and a successful exit. `--help` prints the usage to standard output and returns 0.

The refusal does change what happens to stray arguments, which are harmless today. A script that passes some general argument to every benchmark would now get status 2 from this one. That is probably not the case, since the program has no arguments to take today, but the way the benchmarks are launched still has to be checked. I prefer refusing to ignoring, because an ignored `--run 50` would look like a fifty-run result while being a five-run one.

The warm-up sweep should not follow `--moves`. It exists to fill caches and draw the first glyphs, and for that it has to pass over all the tabs. With `--moves 10` it would cover only the first 27 pixels, and the first measured run would then pay for part of the warming. I keep it at 1000 moves through its own constant, `warm_up_moves`. At three pixels a move that is almost 3000 pixels of travel, while the private server's screen is 1024 pixels wide by default.

Short measured sweeps have a related trap. A sweep starts at `x0` and advances three pixels a move, so 100 moves get no further than 297 pixels. If the strip of tabs is wider than that, the figures describe only the tabs on the left. I do not want to forbid such a sweep, because it is fine for a quick look, but the output should say so. A line in parentheses, like the existing one about moves that were not seen in time, tells the reader that the moves do not reach the end of the tabs. The step of three pixels is then needed in two places, so it becomes the constant `pixels_per_move`.

`sweep` gets the count as a parameter, placed before the coordinates so that `y`, `x0` and `x1` stay together. A global variable would also work, and the file has a few for its counters, but then the warm-up could not use a different length without changing the global and restoring it. The comments that speak of 1000 moves and five runs as fixed numbers have to follow, including the one at the top, which should also mention the options.

The checks worth making are simple. Without options, the three RATIO names still contain 1000 and each loop runs as often as before. `--moves 2000` changes the names and the first number of the summary, and `--runs 1` divides by one and prints the singular. `--runs 0`, `--runs 1001`, `--moves 20x`, `--moves` on its own and an unknown option each return 2, with or without Xvfb installed. `--moves 1` is the smallest sweep; it has to finish and print the line about not reaching the end of the tabs.

@@ -3,6 +3,8 @@
 // them, for this process (getrusage) and for the X server (/proc/<pid>/stat). Each move is made
 // with XWarpPointer from a second connection and handled, painted and presented before the
 // next. Without Xvfb it says so and measures nothing.
+// A sweep has 1000 moves and the figures are the mean of five runs, unless --moves N or --runs N
+// ask for other numbers: more runs for steadier figures, fewer for a quick look.
 #include "../tests/x11/xvfb_server.h"
 #include "classes/folderex.h"
 #include "classes/window.h"
@@ -19,13 +21,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvel;
 namespace pf = korvel::platform;
@@ -36,6 +42,67 @@
 long g_moves_lost = 0;
 long g_folder_paints = 0;
 Handle g_folder = 0;
+
+constexpr int warm_up_moves = 1000; // whatever the measured sweeps have
+constexpr int pixels_per_move = 3;
+constexpr int max_moves = 1000000;
+constexpr int max_runs = 1000;
+
+// What the command line can choose.
+struct BenchOptions {
+    int moves = 1000; // in each measured sweep
+    int runs = 5;     // averaged, over the tabs and over the page
+    bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+    const BenchOptions defaults;
+    std::fprintf(to,
+                 "usage: bench_folder_x11 [--moves N] [--runs N]\n"
+                 "  --moves N  pointer moves in a measured sweep, 1 to %d (default %d)\n"
+                 "  --runs N   runs the figures are the mean of, 1 to %d (default %d)\n"
+                 "  --help     shows this text\n",
+                 max_moves, defaults.moves, max_runs, defaults.runs);
+}
+
+// The whole text as a decimal number from 1 to `most`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads the command line into *out; false, with the reason in *why, when it makes no sense.
+bool parse_bench_options(int argc, char** argv, BenchOptions* out, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            out->help = true;
+            return true;
+        }
+        const bool is_moves = name == "--moves";
+        if (!is_moves && name != "--runs") {
+            *why = "unknown option " + name;
+            return false;
+        }
+        if (++i == argc) {
+            *why = name + " needs a number";
+            return false;
+        }
+        const int most = is_moves ? max_moves : max_runs;
+        const std::optional<int> count = parse_count(argv[i], most);
+        if (!count) {
+            *why = name + " takes a whole number from 1 to " + std::to_string(most) + ", not '" +
+                   argv[i] + "'";
+            return false;
+        }
+        (is_moves ? out->moves : out->runs) = *count;
+    }
+    return true;
+}
 
 // Handles everything waiting; then presents what changed.
 void drain() {
@@ -77,15 +144,15 @@
     long paints = 0;
 };
 
-// 1000 moves back and forth along the row y (screen), from x0 to x1.
-Cost sweep(Display* x, pid_t server, int y, int x0, int x1) {
+// `moves` moves back and forth along the row y (screen), from x0 to x1.
+Cost sweep(Display* x, pid_t server, int moves, int y, int x0, int x1) {
     const ::Window root = DefaultRootWindow(x);
     const long paints_before = g_folder_paints;
     const double own0 = own_cpu(), server0 = process_cpu(server);
     const int span = x1 - x0;
-    for (int i = 0; i < 1000; ++i) {
-        // Three pixels a step, turning at the ends; every move goes somewhere new.
-        const int t = (i * 3) % (2 * span);
+    for (int i = 0; i < moves; ++i) {
+        // A few pixels a step, turning at the ends; every move goes somewhere new.
+        const int t = (i * pixels_per_move) % (2 * span);
         const int px = x0 + (t < span ? t : 2 * span - t);
         const pf::Point to{px, y + (i & 1)};
         XWarpPointer(x, None, root, 0, 0, 0, 0, to.x, to.y);
@@ -107,7 +174,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the server starts: a wrong option is told even where there is no Xvfb.
+    BenchOptions wanted;
+    std::string wrong;
+    if (!parse_bench_options(argc, argv, &wanted, &wrong)) {
+        std::fprintf(stderr, "bench_folder_x11: %s\n", wrong.c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (wanted.help) {
+        print_usage(stdout);
+        return 0;
+    }
     korvel_test::XvfbServer server;
     if (!server.start()) {
         std::printf("bench_folder_x11: skipped: Xvfb could not start (%s)\n",
@@ -154,29 +233,35 @@
         const int x0 = r.left + pos.front().x, x1 = r.left + pos.back().x + sizes.back();
         const int tabs_y = r.top + pos.front().y + folder->nFolderHeight / 2;
         const int page_y = r.top + pos.front().y + folder->nFolderHeight + 60;
-        sweep(x, server.pid(), tabs_y, x0, x1); // warm-up: caches, first glyphs
-        // The server's times come in clock ticks: five runs of each, taken in turn, are added.
+        const int moves = wanted.moves, runs = wanted.runs;
+        // Warm-up: caches, first glyphs. Its length is its own, so that it passes over the tabs
+        // however short the measured sweeps are.
+        sweep(x, server.pid(), warm_up_moves, tabs_y, x0, x1);
+        // The server's times come in clock ticks: the runs of each, taken in turn, are added.
         Cost tabs, page;
-        for (int run = 0; run < 5; ++run) {
-            const Cost t = sweep(x, server.pid(), tabs_y, x0, x1);
-            const Cost p = sweep(x, server.pid(), page_y, x0, x1);
-            tabs = {tabs.own + t.own / 5, tabs.server + t.server / 5, tabs.paints + t.paints};
-            page = {page.own + p.own / 5, page.server + p.server / 5, page.paints + p.paints};
-        }
-        tabs.paints /= 5;
-        page.paints /= 5;
-        std::printf("1000 moves over the tabs: %.1f ms CPU here, %.1f ms in the X server, %ld "
+        for (int run = 0; run < runs; ++run) {
+            const Cost t = sweep(x, server.pid(), moves, tabs_y, x0, x1);
+            const Cost p = sweep(x, server.pid(), moves, page_y, x0, x1);
+            tabs = {tabs.own + t.own / runs, tabs.server + t.server / runs, tabs.paints + t.paints};
+            page = {page.own + p.own / runs, page.server + p.server / runs, page.paints + p.paints};
+        }
+        tabs.paints /= runs;
+        page.paints /= runs;
+        std::printf("%d moves over the tabs: %.1f ms CPU here, %.1f ms in the X server, %ld "
                     "paints of the folder; over the page: %.1f ms here, %.1f ms in the server, "
-                    "%ld paints (each the mean of five runs)\n",
-                    tabs.own * 1e3, tabs.server * 1e3, tabs.paints, page.own * 1e3,
-                    page.server * 1e3, page.paints);
+                    "%ld paints (each the mean of %d run%s)\n",
+                    moves, tabs.own * 1e3, tabs.server * 1e3, tabs.paints, page.own * 1e3,
+                    page.server * 1e3, page.paints, runs, runs == 1 ? "" : "s");
+        // The names carry the number of moves: the paints grow with it.
         if (page.own > 0)
-            std::printf("RATIO x11_1000_moves_over_tabs_vs_over_page_cpu %.2f\n",
+            std::printf("RATIO x11_%d_moves_over_tabs_vs_over_page_cpu %.2f\n", moves,
                         tabs.own / page.own);
         if (page.server > 0)
-            std::printf("RATIO x11_1000_moves_over_tabs_vs_over_page_server_cpu %.2f\n",
+            std::printf("RATIO x11_%d_moves_over_tabs_vs_over_page_server_cpu %.2f\n", moves,
                         tabs.server / page.server);
-        std::printf("RATIO x11_1000_moves_over_tabs_folder_paints %ld\n", tabs.paints);
+        std::printf("RATIO x11_%d_moves_over_tabs_folder_paints %ld\n", moves, tabs.paints);
+        if ((moves - 1) * pixels_per_move < x1 - x0)
+            std::printf("(%d moves do not reach the end of the tabs)\n", moves);
         if (g_moves_lost) std::printf("(%ld moves were not seen in time)\n", g_moves_lost);
         pf::destroy_window(window->hWnd);
         drain();
